When a configuration is written, each container is first searched for content and then walked again to write it. Containers nested inside it are searched once more at every level, so deep models with little data cost far more work than their text needs. The same code passes a flag and a return value through nearly every writing function just to place JSON commas, which makes it hard to change safely. Write containers without searching them first, and keep the comma decision in one place. Search the data up front only for XML without a wrapper. The XML and JSON text must stay exactly the same.

I start with `Container`. For a node that is there, it calls `HasContent(*node)` and writes the opening, the children and the closing only if the answer is true. `HasContent` is recursive: it descends into containers without presence until it finds something that is set. `Inner` then calls `Children`, which reaches `Container` again for the next level, and that level asks the same question about its own subtree.

The cost shows in a chain of four plain containers where only the innermost holds a leaf. The outermost check visits four nodes, the next three, then two, then one, so ten node visits happen before the leaf is written, on top of the four visits that write the chain. Empty subtrees that stand ahead of the content make it worse, because every enclosing level searches them again. For a leaf-list, `HasContent` even fetches the values merely to see whether there are any.

The search exists because the opening text is written before the children, and an empty container without presence must leave no trace. Once the opening text is in the buffer it cannot be taken back. So the present code has to know the outcome beforehand, and it finds out by looking ahead.

The second awkwardness is `first`. `Children` and `Write` each keep a local one, `Instances` keeps another for lists and leaf-lists, and `Child`, `Container`, `Inner`, `Leaf`, `Number`, `Text`, `Carry` and `Start` all take it as a parameter. `Child` and `Container` also return whether they wrote anything, only so that the caller can update its flag. Yet the only consumers are `Start`, which drops the leading comma in JSON, and the end of `Write`, which chooses between `}` on the same line and on a new one.

Both problems are about the same thing: what has been written so far in the current object or array. I let `Writer` hold that state. `is_first_` says whether the innermost opened object or array is still empty, and `waiting_` holds the opening texts of those that have been entered but have nothing in them yet. `Enter` adds a waiting text, and `Start` writes all waiting texts ahead of its own.

`Leave` is the counterpart. If any text still waits, the innermost one belongs to the object or array being left, because `Start` always writes out the whole of `waiting_` and nested ones are left before their parents. `Leave` then drops that text and returns false. Otherwise it writes the closing text, sets `is_first_` to false for the surrounding object or array, and returns true.

With this, `Container` enters, walks the children and leaves. If `Leave` returns false and the node is a presence container, it starts `frame.empty`, just as today's empty form is written. Lists and leaf-lists need the same behaviour for `before` and `after`, which is exactly what `Instances` does by hand with `Next` and `End`. They can use `Enter` and `Leave` too, so that class has no purpose any more.

An alternative is to remember the result of `HasContent` per node, but that needs a map keyed by nodes and still walks the tree twice. Another is to let `PieceBuffer` rewind to a mark. That fails once a full buffer has gone to the sink between the mark and the rewind. Holding back a few `std::string_view` objects is cheaper and touches nothing but the writer.

List entries need care. Today `Inner` writes an entry's opening and closing unconditionally, whatever `Children` finds. I keep that: `Entry` enters and immediately calls `OpenWaiting`, so the entry's opening text is out before its children are visited and `Leave` always writes the closing one. `OpenWaiting` also writes the list's `before` text ahead of the first entry, and the openings of any containers around the list.

Take JSON with a plain container `a` that holds a plain container `b` with one leaf, where `a` is the first member. Under the present lines `a` is searched, `b` is searched twice, and each of the three texts loses its comma because `first` is true at each level. Under the new lines the openings of `a` and `b` wait. `Start` for the leaf writes `a` without its comma, sets `is_first_` to true, does the same for `b`, and then writes the leaf without its comma. After `b` closes, `is_first_` is false, so a sibling of `b` keeps its comma.

Now take a plain container that holds only an empty presence container. Today the outer search succeeds because the presence container counts as set, and the inner search fails, so `frame.empty` is written between the outer opening and closing. In the new code both openings wait, the inner `Leave` drops its own, and `Start(frame.empty)` brings out the outer opening first. The outer `Leave` finds nothing waiting and writes the closing text. The result is the same.

The waiting views point into the `open` and `before` strings of frames further up. `AddChildren` fills the children of the frame at hand and probably leaves that frame's own texts alone, since they are reused for later entries, but this still has to be checked. One small cost is new: an empty container that was made gets its child frames on the first visit, where today the failed search avoids that. It happens once per frame, so I accept it.

`WriteDocument` has its own search: it evaluates `HasContent(data.root())` whenever nothing is carried, even if the envelope already has a wrapping or the syntax is JSON. The answer matters only for `Wrapping::kNone`, and the wrapping is used only through `Opening` and `Closing`, which are called for XML. So I test the syntax and the wrapping first. Unwrapped XML still needs the search, because the opening has to be chosen before anything is written.

Tests should compare whole texts in both syntaxes. Useful cases are nested containers that end up empty ahead of a sibling with content, an empty presence container below plain ones, a leaf-list set to no values as a container's only child, and a list as the first and as a later member. Carried texts ahead of, between and behind such nodes pin down the commas at the top level. A document with nothing in it should still give `{}` and a line end in JSON, and the config wrapping in unwrapped XML.

@@ -2,9 +2,11 @@
  * Writes the data tree as XML or JSON by walking each node's schema frame and writing only what
  * was set, streaming the text through a fixed 64 KiB buffer to the sink. WriteDocument puts the
  * envelope's opening and closing around Writer::Write for XML, and Write places carried texts
- * behind the top-level child they followed. The `first` flag passed through every call tells
- * whether anything already stands in the same object or array, so that JSON drops the leading
- * comma of the next text. Child frames are made on first use and keep printed values for reuse.
+ * behind the top-level child they followed. The opening text of a container or list waits until
+ * something is written inside, so that an empty one leaves no trace and the tree is walked once.
+ * The writer itself keeps track of whether anything already stands in the innermost object or
+ * array, so that JSON drops the leading comma of the next text. Child frames are made on first
+ * use and keep printed values for reuse.
  */
 #include "kit/confd/document/writer.h"
 
@@ -81,54 +83,18 @@
       left.emplace(PlaceOf(one.behind, frame), &one);
     }
     if (!is_xml_) out_.Add("{");
-    bool first = true;
     // Place 0 holds what comes ahead of every child; place p writes the p-th child and then the
     // texts carried behind it.
     for (size_t place = 0; place <= frame.children.size(); ++place) {
-      if (place > 0 && Child(root, frame.children[place - 1], first)) {
-        first = false;
-      }
+      if (place > 0) Child(root, frame.children[place - 1]);
       const auto [begin, end] = left.equal_range(place);
-      for (auto one = begin; one != end; ++one) {
-        Carry(one->second->text, first);
-        first = false;
-      }
+      for (auto one = begin; one != end; ++one) Carry(one->second->text);
     }
     // An object with nothing in it closes on the same line.
-    if (!is_xml_) out_.Add(first ? "}\n" : "\n}\n");
+    if (!is_xml_) out_.Add(is_first_ ? "}\n" : "\n}\n");
   }
 
  private:
-  // What stands around the instances of a list or leaf-list.
-  class Instances {
-   public:
-    Instances(Writer& writer, const Frame& frame, bool first)
-        : writer_(writer), frame_(frame), first_(first) {}
-
-    // In front of each instance: whether it is the first one.
-    bool Next() {
-      // Returns true only once, so the first instance has no comma in front and the others do; the
-      // before text is written just once, ahead of the first.
-      if (has_any_) return false;
-      has_any_ = true;
-      writer_.Start(frame_.before, first_);
-      return true;
-    }
-
-    // Whether there were any.
-    bool End() {
-      // The after text closes the run only if something opened it.
-      if (has_any_) writer_.out_.Add(frame_.after);
-      return has_any_;
-    }
-
-   private:
-    Writer& writer_;
-    const Frame& frame_;
-    const bool first_;
-    bool has_any_ = false;
-  };
-
   // 0 for none.
   size_t PlaceOf(const std::string& outer_name, const Frame& frame) const {
     for (size_t i = 0; i < frame.children.size(); ++i) {
@@ -144,133 +110,161 @@
     return 0;
   }
 
-  void Carry(std::string_view text, bool first) {
+  void Carry(std::string_view text) {
     // In JSON each carried text becomes another member, behind a comma unless it is first; in XML
     // it stands on a line of its own.
-    if (!is_xml_) Start(",\n  ", first);
+    if (!is_xml_) Start(",\n  ");
     out_.Add(text);
     if (is_xml_) out_.Add("\n");
   }
 
-  // These write nothing and return false for what holds nothing. `first`: no
-  // other node stands in front of it in its object or array.
-
-  bool Children(const Node& node, Frame& frame) {
+  // Enters an object or array, or what stands for one in XML. Its opening text
+  // must live until Leave: it waits for something to be written inside.
+  void Enter(std::string_view open) { waiting_.push_back(open); }
+
+  // Leaves the innermost one that was entered. Returns whether it is in the
+  // text; where nothing was written inside, nothing is written of it either.
+  bool Leave(std::string_view close) {
+    // Whatever is written sends all waiting texts ahead of itself. So if any text waits, that of
+    // the innermost object or array does, and it is the last one.
+    if (!waiting_.empty()) {
+      waiting_.pop_back();
+      return false;
+    }
+    out_.Add(close);
+    // What was left now stands in the object or array around it.
+    is_first_ = false;
+    return true;
+  }
+
+  // Writes the opening texts that wait, outermost first.
+  void OpenWaiting() {
+    for (const std::string_view open : waiting_) {
+      AddNext(open);
+      // Nothing stands yet in what was just opened.
+      is_first_ = true;
+    }
+    waiting_.clear();
+  }
+
+  // Without the comma that only JSON has, in front of all but the first.
+  void AddNext(std::string_view text) {
+    // Each text given here in JSON begins with a comma, which the first in its object or array
+    // drops; in XML nothing is dropped.
+    if (is_first_ && !is_xml_) text.remove_prefix(1);
+    out_.Add(text);
+    is_first_ = false;
+  }
+
+  // Begins the text of a node in the innermost object or array.
+  void Start(std::string_view text) {
+    OpenWaiting();
+    AddNext(text);
+  }
+
+  // These write nothing for what holds nothing.
+
+  void Children(const Node& node, Frame& frame) {
     // Child frames are made on first use and kept, so later entries of a list reuse them.
     if (!frame.has_children) AddChildren(frame, syntax_);
-    bool first = true;
-    for (Frame& child : frame.children) {
-      if (Child(node, child, first)) first = false;
-    }
-    // first stays true while no child was written.
-    return !first;
-  }
-
-  bool Child(const Node& node, Frame& frame, bool first) {
+    for (Frame& child : frame.children) Child(node, child);
+  }
+
+  void Child(const Node& node, Frame& frame) {
     const SchemaNode& schema = *frame.schema;
     switch (schema.kind) {
-      case NodeKind::kLeaf: {
-        const auto value = SetLeafOf(node, schema);
-        if (value) Leaf(*value, frame, first);
-        return static_cast<bool>(value);
-      }
+      case NodeKind::kLeaf:
+        if (const auto value = SetLeafOf(node, schema)) Leaf(*value, frame);
+        return;
       case NodeKind::kContainer:
       case NodeKind::kPresenceContainer:
-        return Container(ContainerOf(node, schema), frame, first);
-      case NodeKind::kLeafList: {
-        Instances instances(*this, frame, first);
-        ForEachSetValue(node, schema, [&](const Value& value) {
-          Leaf(value, frame, instances.Next());
-        });
-        return instances.End();
-      }
-      case NodeKind::kList: {
-        Instances instances(*this, frame, first);
-        ForEachEntry(node, schema, [&](const Node& entry) {
-          Inner(entry, frame, instances.Next());
-        });
-        return instances.End();
-      }
+        Container(ContainerOf(node, schema), frame);
+        return;
+      case NodeKind::kLeafList:
+        Enter(frame.before);
+        ForEachSetValue(node, schema,
+                        [&](const Value& value) { Leaf(value, frame); });
+        Leave(frame.after);
+        return;
+      case NodeKind::kList:
+        Enter(frame.before);
+        ForEachEntry(node, schema,
+                     [&](const Node& entry) { Entry(entry, frame); });
+        Leave(frame.after);
+        return;
       default:
-        return false;
-    }
-  }
-
-  bool Container(const Node* node, Frame& frame, bool first) {
+        return;
+    }
+  }
+
+  void Container(const Node* node, Frame& frame) {
     // An absent container writes nothing; an empty one is written, in its empty form, only if it
     // is a presence container.
-    if (node == nullptr) return false;
-    if (HasContent(*node)) {
-      Inner(*node, frame, first);
-      return true;
-    }
-    const bool is_there = frame.schema->kind == NodeKind::kPresenceContainer;
-    if (is_there) Start(frame.empty, first);
-    return is_there;
-  }
-
-  void Inner(const Node& node, Frame& frame, bool first) {
-    Start(frame.open, first);
-    Children(node, frame);
-    out_.Add(frame.close);
-  }
-
-  // Without the comma that only JSON has, in front of all but the first.
-  void Start(std::string_view text, bool first) {
-    // Each text given here in JSON begins with a comma, which the first in its object or array
-    // drops; in XML nothing is dropped.
-    if (first && !is_xml_) text.remove_prefix(1);
-    out_.Add(text);
-  }
-
-  void Leaf(const Value& value, Frame& frame, bool first) {
+    if (node == nullptr) return;
+    Enter(frame.open);
+    Children(*node, frame);
+    const bool has_content = Leave(frame.close);
+    if (!has_content && frame.schema->kind == NodeKind::kPresenceContainer) {
+      Start(frame.empty);
+    }
+  }
+
+  void Entry(const Node& entry, Frame& frame) {
+    Enter(frame.open);
+    // An entry is there whatever it holds, so its opening text does not wait.
+    OpenWaiting();
+    Children(entry, frame);
+    Leave(frame.close);
+  }
+
+  void Leaf(const Value& value, Frame& frame) {
     switch (frame.form) {
       // Values of this form are printed once for each distinct bit pattern and then reused.
       case Form::kFew:
-        Start(Known(value, frame), first);
+        Start(Known(value, frame));
         return;
       case Form::kSigned:
-        Number(value.signed_bits(), frame, first);
+        Number(value.signed_bits(), frame);
         return;
       case Form::kUnsigned:
-        Number(value.bits(), frame, first);
+        Number(value.bits(), frame);
         return;
       case Form::kText:
         // Text that needs prefixes goes through Whole; plain text is escaped straight into the
         // buffer without a copy being built.
         if (frame.has_prefixes) {
-          Start(Whole(value, frame), first);
+          Start(Whole(value, frame));
         } else {
-          Text(value.text(), frame, first);
+          Text(value.text(), frame);
         }
         return;
       case Form::kPrinted:
-        Text(frame.schema->type->Print(value), frame, first);
+        Text(frame.schema->type->Print(value), frame);
         return;
       case Form::kMixed:
-        Start(Whole(value, frame), first);
+        Start(Whole(value, frame));
         return;
     }
   }
 
   template <typename T>
-  void Number(T number, const Frame& frame, bool first) {
+  void Number(T number, const Frame& frame) {
     char digits[20];
     // to_chars writes the decimal digits in place, and the returned pointer marks where they end.
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    Start(frame.open, first);
+    Start(frame.open);
     out_.Add({digits, static_cast<size_t>(end - digits)});
     out_.Add(frame.close);
   }
 
-  void Text(std::string_view text, const Frame& frame, bool first) {
+  void Text(std::string_view text, const Frame& frame) {
     // Empty text in XML takes the frame's empty form instead of an opening and a closing around
     // nothing.
     if (is_xml_ && text.empty()) {
-      Start(frame.empty, first);
+      Start(frame.empty);
       return;
     }
-    Start(frame.open, first);
+    Start(frame.open);
     escapes_.Apply(text, [this](std::string_view piece) { out_.Add(piece); });
     out_.Add(frame.close);
   }
@@ -316,6 +310,12 @@
   const bool is_xml_;
   const Escapes& escapes_;
   PieceBuffer& out_;
+  // Whether nothing stands yet in the innermost object or array whose opening
+  // text was written. Only JSON asks.
+  bool is_first_ = true;
+  // The opening texts of those entered since, outermost first. They point into
+  // the frames.
+  std::vector<std::string_view> waiting_;
 };
 
 }  // namespace
@@ -326,14 +326,14 @@
 
 void WriteDocument(const Data& data, const std::vector<Carried>& carried,
                    Envelope envelope, const Sink& sink) {
-  // A text without an element is no XML document.
-  const bool is_empty = carried.empty() && !HasContent(data.root());
-  // With nothing to write and no wrapping, the config wrapping is used; here the wrapping only
-  // affects the XML opening and closing.
-  if (envelope.wrapping == Wrapping::kNone && is_empty) {
+  const bool is_xml = envelope.syntax == Syntax::kXml;
+  // A text without an element is no XML document, so with nothing to write and no wrapping, the
+  // config wrapping is used. The wrapping only affects the XML opening and closing, so no other
+  // case has to search the data ahead of the writing.
+  if (is_xml && envelope.wrapping == Wrapping::kNone && carried.empty() &&
+      !HasContent(data.root())) {
     envelope.wrapping = Wrapping::kConfig;
   }
-  const bool is_xml = envelope.syntax == Syntax::kXml;
   PieceBuffer out(sink);
   if (is_xml) out.Add(Opening(envelope));
   Writer(envelope.syntax, out).Write(data.root(), carried);
